The screen fixture can pass off pixels that nobody just drew. If a screenshot lands in a different folder than the one given, a picture left there earlier under the same name is read back and the test may pass on it. A shot whose pixels fail to decode still comes back as a full-size black image, and comparing images that cannot be compared leaves the worst difference unset. Such shots should fail with a reason and come back empty, and such comparisons should report 255. Preparing the test data should report folder failures instead of throwing, and confirm the bitmap reads back as written.

The tests rely on `gl_screen_shot` returning what is on the screen at that moment, but the present lines do not guarantee it. The function calls `gr_print_screen`, then reads `dir / (base + ".tga")`, and nothing connects the file it reads to the call it has just made. The comment above the function only asks the caller to pass the right folder.

The worst case is a silent one. Suppose `dir` already holds `fire.tga` from an earlier shot, and `path_type` sends the new screenshot to another folder. `gr_print_screen` returns true, so `EXPECT_TRUE` is satisfied, the old file parses and decodes, and the test goes on to judge an old picture. The effects test does take a shot named "fire" into a `screenshots` folder, and a scratch folder that outlives one run is probably enough to set this up.

Deleting the file at the target path before the shot is the most direct cure. With the same input, the old `fire.tga` is gone before `gr_print_screen` runs and the new one lands elsewhere. `read_file_bytes` then gives an empty vector, and the test fails with "the file is missing or empty" next to the path. I considered comparing modification times instead, but their resolution depends on the file system, and two shots in quick succession could look equally old. Checking the picture for 640 by 480 would not help either, because a stale picture usually has the right size, and the scaled full-screen test may legitimately save another one.

The removal must not fail when there is nothing to remove, which is the normal case for a first shot. `std::filesystem::remove` with a `std::error_code` reports a missing file as no error, so only a real obstacle, such as a folder without write permission, ends the shot early. The cost is that an old screenshot is lost if the new one then fails to save. I accept that, because a successful shot overwrites the file anyway.

The second weakness is what happens after a failed step. When `gr_print_screen` returns false, the present code records the failure and reads the file regardless. When `targa_decode` refuses the pixels, `EXPECT_EQ` records that, but `img` already has its width, its height and a zero-filled buffer. Take two shots whose headers say 2 by 2 and whose pixel data is refused: each returns 12 zero bytes, and a comparison of the two finds every channel equal. The test has failed by then, yet its later output claims that the pictures agree.

I therefore want the decoded picture to become visible only once everything has succeeded. `decode_picture` fills a local `ScreenImage` and moves it into the caller's only after `targa_decode` returns 0; otherwise it returns the reason as text and leaves the output alone. In the 2 by 2 example both shots come back with width 0, height 0 and no bytes. An unparsable header already leads to an empty image today, so this is the existing outcome extended to the other failures. Tests that index into a picture should probably check its size first, as that earlier case already requires of them.

The pixel depth needs its own check. The buffer is sized at 3 bytes per pixel, while `targa_decode` writes as many bytes per pixel as the header's depth gives. A 32-bit file does not fit and is refused, but a 16-bit file would fit and leave the last third of the buffer at zero, with every pixel after the first misplaced. The screenshot code is documented to write 24 bits, so a correct shot is unaffected, and any other depth now gives a message with the number found. A header with zero width or height is also refused by name, since it cannot hold a screen.

Once failed shots come back empty, `gl_screen_share_alike` meets empty images more often, and its early return matters more. Today it returns 0.0 and leaves `*worst` as it was. The Glide comparison and the one across renderers both pass `&worst`, and a caller that prints it would show whatever the variable held before. Writing 255, the largest gap two 8-bit channels can have, fits the score of 0.0 and cannot be mistaken for a good match. Writing 0 would say the opposite of what happened. The score itself stays 0.0, and a null `worst` is still accepted.

The test data has the same kind of problem at the other end. `gl_screen_write_test_data` returns false when the Targa file cannot be written, but the two `create_directories` calls use the throwing form. If `data` under `root` is a plain file, the caller gets an exception where it expects a false result. With the `std::error_code` form the function records which folder could not be made and why, and returns false. The callers wrap the call in `ASSERT_TRUE`, so they still stop at that point.

The quadrant bitmap is also the reference that the renderer's pixels are judged against, so I want it confirmed before any drawing happens. If the writer and the decoder disagreed about byte order or row order, the present code would return success, and the fault would first show up as wrong colours on the screen. Reading `quads.tga` back through `decode_picture` and requiring a share of 1.0 at tolerance 0 places such a fault correctly. The writer takes rows top first with blue first, and the decoder delivers rows top first in the file's byte order, so the round trip must be exact. At 32 by 32 pixels the extra work is negligible.

To compare the bitmap, I hold it in a `ScreenImage` instead of a bare byte vector. The bytes passed to `tga_write_file` are the same as before, because the same loop fills them through `gl_screen_quadrant_pixel`. The font is left without a read-back, because the declarations at hand offer a writer for it but no matching decoder in memory.

I keep the helpers in an unnamed namespace, since only the functions here use them and the header's declarations already fit. Both file operations share `file_step_ok`, so their messages have one form. Failures are recorded with `ADD_FAILURE`, because functions that return a value cannot use the fatal assertions.

A test should pin down a few results. With an old picture at the target path and a `path_type` that writes elsewhere, the shot must record a failure and return an image without bytes. Comparing a 2 by 2 image with a 4 by 4 one must give 0.0 and set `worst` to 255. Writing the test data under a root whose `data` is a plain file must return false without throwing. An ordinary shot taken twice under one name must return the second picture.

@@ -3,6 +3,8 @@
  * two captures agree. Opening must succeed before a shot is taken, and closing ends the session.
  * The remaining helpers supply known inputs, a coloured texture and a block font on disk, and work
  * out on the CPU where a point should land, so tests can compare pixels with computed positions.
+ * A shot or a test bitmap that cannot be trusted is reported as a test failure with its reason, and
+ * a failed shot holds no pixels, so it cannot pass for a picture of the screen.
  */
 #include "tests/support/gl_screen.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "quarn/bmpman/bmpman.h"
 #include "quarn/bmpman/targautils.h"
@@ -19,6 +23,37 @@
 #include "tests/support/test_files.h"
 #include "tools/writers/image_writers.h"
 #include "tools/writers/vf_writer.h"
+
+namespace {
+
+// True when ec holds no error; otherwise the failed step is recorded as a test failure.
+bool file_step_ok(const std::error_code& ec, const char* step, const std::filesystem::path& path) {
+  if (!ec) return true;
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << ec.message();
+  return false;
+}
+
+// Decodes a 24-bit Targa file held in memory. Returns an empty text and fills img, or returns why
+// the file is no such picture and leaves img as it was.
+std::string decode_picture(const std::vector<uint8_t>& bytes, ScreenImage* img) {
+  if (bytes.empty()) return "the file is missing or empty";
+  TargaHeader hdr;
+  if (!targa_parse_header(bytes.data(), bytes.size(), &hdr)) return "the file ends inside its header";
+  if (hdr.width == 0 || hdr.height == 0) return "the header gives a size without pixels";
+  // Fewer bits would fit the buffer below but leave its pixels misplaced.
+  if (hdr.bits_per_pixel != 24) return std::to_string(hdr.bits_per_pixel) + " bits per pixel instead of 24";
+  ScreenImage read;
+  read.w = hdr.width;
+  read.h = hdr.height;
+  read.bgr.resize(static_cast<size_t>(read.w) * read.h * 3);
+  const char* why = nullptr;
+  if (targa_decode(bytes.data(), bytes.size(), read.bgr.data(), read.bgr.size(), nullptr, &why) != 0)
+    return why ? why : "the pixels cannot be decoded";
+  *img = std::move(read);
+  return "";
+}
+
+}  // namespace
 
 void gl_screen_open(const char* application) {
   os_init("Quorvane", application);
@@ -37,29 +72,30 @@
 }
 
 // The dir must be the folder that path_type makes the screenshot go to, since the file is read
-// back from there. A header that cannot be parsed fails the test and yields an empty image.
+// back from there. Any step that goes wrong fails the test and yields an empty image.
 ScreenImage gl_screen_shot(const std::filesystem::path& dir, const char* base, int path_type) {
   ScreenImage img;
-  EXPECT_TRUE(gr_print_screen(base, false, path_type));
   const std::filesystem::path file = dir / (std::string(base) + ".tga");
-  const std::vector<uint8_t> bytes = read_file_bytes(file);
-  TargaHeader hdr;
-  if (!targa_parse_header(bytes.data(), bytes.size(), &hdr)) {
-    ADD_FAILURE() << "no screenshot at " << file;
+  // An earlier shot of the same name must go first: were the new one saved elsewhere, the old
+  // picture would be read back in its place. A file that is not there is no error.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!file_step_ok(ec, "remove the old screenshot", file)) return img;
+  if (!gr_print_screen(base, false, path_type)) {
+    ADD_FAILURE() << "the screen was not saved for " << file;
     return img;
   }
-  img.w = hdr.width;
-  img.h = hdr.height;
-  img.bgr.resize(static_cast<size_t>(img.w) * img.h * 3);
-  const char* why = nullptr;
-  EXPECT_EQ(targa_decode(bytes.data(), bytes.size(), img.bgr.data(), img.bgr.size(), nullptr, &why), 0)
-      << (why ? why : "");
+  const std::string why = decode_picture(read_file_bytes(file), &img);
+  if (!why.empty()) ADD_FAILURE() << "no usable screenshot at " << file << ": " << why;
   return img;
 }
 
 double gl_screen_share_alike(const ScreenImage& a, const ScreenImage& b, int tolerance, int* worst) {
-  // Mismatched sizes or an empty image score 0.0 and leave worst unwritten.
-  if (a.w != b.w || a.h != b.h || a.bgr.empty()) return 0.0;
+  // Mismatched sizes or an empty image score 0.0, with the largest gap two channels can have.
+  if (a.w != b.w || a.h != b.h || a.bgr.empty()) {
+    if (worst) *worst = 255;
+    return 0.0;
+  }
   size_t alike = 0;
   int most = 0;
   for (size_t i = 0; i + 2 < a.bgr.size(); i += 3) {
@@ -87,13 +123,27 @@
 }
 
 bool gl_screen_write_test_data(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root / "data" / "fonts");
-  std::filesystem::create_directories(root / "data" / "interface");
+  for (const char* name : {"fonts", "interface"}) {
+    const std::filesystem::path folder = root / "data" / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!file_step_ok(ec, "create the folder", folder)) return false;
+  }
   const int size = 32;
-  std::vector<uint8_t> px(size * size * 3);
+  ScreenImage quads;
+  quads.w = quads.h = size;
+  quads.bgr.resize(size * size * 3);
   for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) gl_screen_quadrant_pixel(x, y, size, &px[(y * size + x) * 3]);
-  if (!tga_write_file((root / "data" / "interface" / "quads.tga").string(), px.data(), size, size, 24)) return false;
+    for (int x = 0; x < size; x++) gl_screen_quadrant_pixel(x, y, size, &quads.bgr[(y * size + x) * 3]);
+  const std::filesystem::path file = root / "data" / "interface" / "quads.tga";
+  if (!tga_write_file(file.string(), quads.bgr.data(), size, size, 24)) return false;
+  // The renderers are judged against this bitmap, so the game's decoder must give it back exactly.
+  ScreenImage back;
+  const std::string why = decode_picture(read_file_bytes(file), &back);
+  if (!why.empty() || gl_screen_share_alike(quads, back, 0) < 1.0) {
+    ADD_FAILURE() << file << " does not read back as written: " << (why.empty() ? "the pixels differ" : why);
+    return false;
+  }
   VfWriterFont font;
   font.first_char = 32;
   font.height = 10;
